The S7 rule check tests hold the write table less firmly than the read table. No write case covers a bad port, PLC type, data type, data identifier, DB number, area, PLC address number or PLC bit. The check cases always put the fault on row 1, and the ten-connection limit is never reached by write rules alone. A wrong limit, text or row number for write rules could slip through unnoticed. Please cover those write columns, the accepted ends of the write limits, faults on later rows of both tables, read faults coming before write faults, and connection counting within the write table.

The S7 editor has two tables, read and write, with separate language texts for each. The tests here should therefore hold each table on its own. If one write check carries the read table's text or a wrong limit, no read case notices it.

The S7Checks cases change a few cells of a valid rule and compare the English message. On the write side I see refusals such as WritePollTimeTooLong, WritePosition1500, WriteStartBit, WriteRack and WriteSlot. Port, type, data type, identifier, DB number, area, address number and bit have no write case, although S7Text has a separate Write number for the fault of each of them.

The second gap is in the test body. It calls setRow(t, 1, ...) and then apply(t, 1, c.cells), so every S7Checks case sits on row 1. A message that always said row 1, or a walk that stopped after the first rule, would satisfy all of these cases. The connection cases do reach row 11, but only for the connection fault, which is a different kind of check.

To move the fault, S7CheckCase needs a row. I put it last in the struct with a default of 1, because the existing entries are aggregate initialisers that end with the expected text. They keep compiling and keep their meaning. Putting the member earlier would force a rewrite of every entry for no gain. The body then fills rows 1 to c.row with the valid rule and applies the cells to c.row, so a fault can come only from the row that the case names.

Take a concrete input: table 1 with {{5, "4"}}. Today the only possible placement is row 1, and the message is "Error row 1!! [S7comm Write] Rack must be between 0 and 3". With row 3, rows 1 and 2 hold valid rules, and the expected message becomes "Error row 3!! [S7comm Write] Rack must be between 0 and 3". I also want row 512, the last rule row of a table, because a walk that stops one row early fails only there.

Repeating the same valid rule over many rows is harmless for the connection limit. Every copy has the same PLC address and port, and RepeatedConnectionCountsOnce already expects a repeated pair to count once. So even 512 rules use one connection, and the rack or slot fault is still the first one.

For the eight uncovered write columns I have to choose what to compare. I know the English wording of the read messages, and the write wording probably differs only in the table name, but I prefer not to rest a test on that guess. RuleFault carries the table, the row and the language text number, and LanguageTextsRules.h names those numbers. Comparing fault.text with textNumber(S7Text::WritePortRange) says exactly which check fired, and a later rewording of the English text does not break it.

That calls for a small parameterised suite of its own instead of more entries in kS7CheckCases, whose expected field is a message. Each case names a column, a bad text and the expected S7Text value. The test puts the bad cell on row 2 below a valid row 1 and expects table 1, row 2 and that text number. For example, "65536" in column 3 must give WritePortRange, and a blank in column 4 must give WriteTypeEmpty. If a write check carried the read number by mistake, this comparison would fail.

The limits need their accepting side too. WritePosition1500 shows that 1500 is refused, but a limit wrongly set lower, with the same message, would still refuse 1500. A write case with 1499 that expects no message closes that. The same holds for poll time 100000000, rack 3, slot 31, and 65535 for port, DB number and PLC address number. One further case sets all the numeric write columns to 0, which is the lower end of each of these ranges, including the write poll time.

Texts that are no number deserve a write case as well. An IntRange check reads such a text as -1, so "x" in the poll time falls below the lower bound of 0 and must be refused with the usual range message. This matters more on the write side than on the read side, because the write poll time accepts 0. If a bad text were read as 0, the write table would accept it silently. Position has the same lower bound, so I give it the same kind of case.

The enable rule also gets its write counterparts. BlanksAroundYEnabled and LowerYDisabled pin it for table 0, while the enable rule is a field of each table's format, so the two tables could drift apart. For write rules, " Y " with a blank start bit must report the start bit, and "y" with the same blank must report nothing. I also add a case with two faults, a bad address and rack 4, so that the column order is held for write rules as PortBeforeType probably intends for reads.

Controllo_dati walks the tables in tab order, and the per-table cases cannot show that because the other table stays empty. A separate test puts slot "32" on read row 2 and rack "4" on write row 1. The first message must be the read one, even though its row number is higher. Once the read slot is 31, the write rack fault must appear. This also proves that a clean read table does not end the walk.

For connections, the present write-side refusals start from ten reads, so the write rules only ever tip a count that the read table has filled. I want cases with no reads at all: ten writes pass, an eleventh distinct one is refused on row 11 with the write text, a repeated pair counts once, and disabled writes are left out. In the last case nine enabled connections and one more make exactly ten, so counting even one disabled rule would exceed the limit.

Nothing outside the tests has to change, and no existing expectation is altered. The exact English wording of the eight newly covered write faults stays a matter for the language defaults, because the new suite compares text numbers. The language table is probably a better place to test those words than the rule checks.

@@ -370,6 +370,8 @@
     int table;  // 0 read, 1 write
     Cells cells;
     const char* expected;
+    // The row the cells are written to; rows above it hold valid rules.
+    int row = 1;
 };
 
 // Read poll time runs from 1 to 100000000, while write allows 0. Ports and PLC addresses run from
@@ -417,6 +419,12 @@
      1,
      {{13, "100000001"}},
      "Error row 1!! [S7comm Write] Poll Time must be between 0 and 100000000"},
+    {"WritePollTimeAtItsUpperBound", 1, {{13, "100000000"}}, ""},
+    // A text that is no number reads as -1, so it is refused although write allows 0.
+    {"WritePollTimeNoNumber",
+     1,
+     {{13, "x"}},
+     "Error row 1!! [S7comm Write] Poll Time must be between 0 and 100000000"},
     {"Position1499", 0, {{14, "1499"}}, ""},
     {"Position1500",
      0,
@@ -425,17 +433,57 @@
     {"WritePosition1500",
      1,
      {{16, "1500"}},
+     "Error row 1!! [S7comm Write] Position must be between 0 and 1499"},
+    {"WritePosition1499", 1, {{16, "1499"}}, ""},
+    {"WritePositionNoNumber",
+     1,
+     {{16, "x"}},
      "Error row 1!! [S7comm Write] Position must be between 0 and 1499"},
     {"StartBit", 0, {{15, ""}}, "Error row 1!! [S7comm Read] Start Bit cannot be empty"},
     {"WriteStartBit", 1, {{17, " "}}, "Error row 1!! [S7comm Write] Start Bit cannot be empty"},
     {"WriteRack", 1, {{5, "4"}}, "Error row 1!! [S7comm Write] Rack must be between 0 and 3"},
     {"WriteSlot", 1, {{6, "32"}}, "Error row 1!! [S7comm Write] Slot must be between 0 and 31"},
+    {"WriteRack3AndSlot31Pass", 1, {{5, "3"}, {6, "31"}}, ""},
+    {"WritePortDbNumberAndPlcAdd65535Pass",
+     1,
+     {{3, "65535"}, {9, "65535"}, {11, "65535"}},
+     ""},
+    {"WriteNumbersAllZeroPass",
+     1,
+     {{3, "0"}, {5, "0"}, {6, "0"}, {9, "0"}, {11, "0"}, {13, "0"}, {16, "0"}},
+     ""},
+    {"WriteAddressBeforeRack",
+     1,
+     {{2, "10.0.1"}, {5, "4"}},
+     "Error row 1!! [S7comm Write] PLC Address must be a valid TCP IP Address (Ex. 192.168.1.125)"},
     {"UncheckedColumns", 1, {{14, "x"}, {15, "x"}, {18, "x"}, {19, "x"}, {20, ""}}, ""},
     {"BlanksAroundYEnabled",
      0,
      {{1, " Y "}, {4, ""}},
      "Error row 1!! [S7comm Read] PLC Type cannot be empty"},
     {"LowerYDisabled", 0, {{1, "y"}, {4, ""}}, ""},
+    {"WriteBlanksAroundYEnabled",
+     1,
+     {{1, " Y "}, {17, " "}},
+     "Error row 1!! [S7comm Write] Start Bit cannot be empty"},
+    {"WriteLowerYDisabled", 1, {{1, "y"}, {17, " "}}, ""},
+    {"FaultOnRow3", 0, {{5, "4"}}, "Error row 3!! [S7comm Read] Rack must be between 0 and 3", 3},
+    {"WriteFaultOnRow3",
+     1,
+     {{5, "4"}},
+     "Error row 3!! [S7comm Write] Rack must be between 0 and 3",
+     3},
+    // Row 512 holds the last rule of a table.
+    {"FaultOnTheLastRow",
+     0,
+     {{6, "32"}},
+     "Error row 512!! [S7comm Read] Slot must be between 0 and 31",
+     512},
+    {"WriteFaultOnTheLastRow",
+     1,
+     {{6, "32"}},
+     "Error row 512!! [S7comm Write] Slot must be between 0 and 31",
+     512},
 };
 
 class S7Checks : public ::testing::TestWithParam<S7CheckCase> {};
@@ -445,13 +493,71 @@
     const S7CheckCase& c = GetParam();
     RuleFile f(s7RuleFormat());
     RuleTable& t = f.tables[std::size_t(c.table)];
-    // Row 1 gets the valid rule for the case's table, and the other table stays empty.
-    setRow(t, 1, c.table == 0 ? readRule() : writeRule());
-    apply(t, 1, c.cells);
+    // Rows 1 to c.row get the valid rule for the case's table, and the other table stays empty.
+    for (int r = 1; r <= c.row; ++r)
+        setRow(t, r, c.table == 0 ? readRule() : writeRule());
+    apply(t, c.row, c.cells);
     EXPECT_EQ(message(f), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, S7Checks, ::testing::ValuesIn(kS7CheckCases), test::CaseName());
+
+struct S7WriteFaultCase {
+    const char* name;
+    int column;
+    const char* text;
+    // Compared by its number, so the case does not depend on the English wording.
+    S7Text fault;
+};
+
+// The write columns whose refusal kS7CheckCases does not cover. Each has a text of its own, apart
+// from the read table's text for the same column.
+const S7WriteFaultCase kS7WriteFaultCases[] = {
+    {"Port", 3, "65536", S7Text::WritePortRange},
+    {"Type", 4, " ", S7Text::WriteTypeEmpty},
+    {"DataType", 7, " ", S7Text::WriteDataTypeEmpty},
+    {"DataIdentifier", 8, " ", S7Text::WriteIdentifierEmpty},
+    {"DbNumber", 9, "65536", S7Text::WriteDbNumberRange},
+    {"Area", 10, " ", S7Text::WriteAreaEmpty},
+    {"PlcAdd", 11, "65536", S7Text::WriteAddRange},
+    {"PlcBit", 12, " ", S7Text::WriteBitEmpty},
+};
+
+class S7WriteFaults : public ::testing::TestWithParam<S7WriteFaultCase> {};
+
+TEST_P(S7WriteFaults, NameTheWriteTableTheRowAndTheText)
+{
+    const S7WriteFaultCase& c = GetParam();
+    RuleFile f(s7RuleFormat());
+    RuleTable& t = f.tables[1];
+    // The bad cell sits below a valid rule, so the row number is checked as well.
+    setRow(t, 1, writeRule());
+    setRow(t, 2, writeRule());
+    t.setCell(c.column, 2, QString::fromUtf8(c.text));
+    const RuleFault fault = Controllo_dati(f);
+    EXPECT_EQ(fault.table, 1);
+    EXPECT_EQ(fault.row, 2);
+    EXPECT_EQ(fault.text, textNumber(c.fault));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, S7WriteFaults, ::testing::ValuesIn(kS7WriteFaultCases),
+                         test::CaseName());
+
+// The tables are checked in tab order, so the read fault comes first although its row is lower
+// down than the write fault's.
+TEST(S7Table, ReadFaultComesBeforeWriteFaultOfAnEarlierRow)
+{
+    RuleFile f(s7RuleFormat());
+    setRow(f.tables[0], 1, readRule());
+    setRow(f.tables[0], 2, readRule());
+    setRow(f.tables[1], 1, writeRule());
+    f.tables[0].setCell(6, 2, QStringLiteral("32"));
+    f.tables[1].setCell(5, 1, QStringLiteral("4"));
+    EXPECT_EQ(message(f), "Error row 2!! [S7comm Read] Slot must be between 0 and 31");
+    // With the read table in order, the check goes on to the write table.
+    f.tables[0].setCell(6, 2, QStringLiteral("31"));
+    EXPECT_EQ(message(f), "Error row 1!! [S7comm Write] Rack must be between 0 and 3");
+}
 
 struct ConnectionCase {
     const char* name;
@@ -492,6 +598,17 @@
      "Error row 1!! [S7comm Write] Device support 10 connection"},
     {"ReadAndWriteShareAConnection", tenPlcs(), {"10.0.0.10:102", "10.0.0.3:102"}, ""},
     {"RepeatedConnectionCountsOnce", plus(tenPlcs(), "10.0.0.4:102"), {}, ""},
+    // The limit holds for write rules alone too, with no read rule at all.
+    {"TenWritesPass", {}, tenPlcs(), ""},
+    {"EleventhWriteWithoutReadsRefused",
+     {},
+     plus(tenPlcs(), "10.0.0.11:102"),
+     "Error row 11!! [S7comm Write] Device support 10 connection"},
+    {"RepeatedWriteConnectionCountsOnce", {}, plus(tenPlcs(), "10.0.0.4:102"), ""},
+    {"DisabledWritesDoNotCount",
+     {},
+     plus(plus(tenPlcs("-10.0.0.99:102"), "-10.0.0.98:102"), "10.0.0.10:102"),
+     ""},
     {"DisabledRulesDoNotCount",
      plus(plus(tenPlcs("-10.0.0.99:102"), "-10.0.0.98:102"), "10.0.0.10:102"),
      {},
